When SvgProbe returns Failed for an SVG, Refusal often stays empty, so whoever asked learns only that the file failed. This happens when the document is broken or cut short, when Qt's SVG renderer does not take it, and when the drawing has no usable size.

Please have the probe state the reason in each of these cases, in the style of the existing refusals. For broken or truncated text it should also give the line and column, because many SVGs are written or edited by hand. Which files are accepted, and the result returned for each, must not change.

SvgProbe passes info.Refusal down through LoadRenderer to RewriteSvg, so the path for a reason already exists. RewriteSvg uses it when a limit is exceeded, for example with "the SVG's entities expand too far". At its end, though, it returns !xml.hasError(), and its comment openly says that a document that is not well formed gives an empty reason. The XML reader knows at that point what went wrong and where, and that knowledge is lost when the function returns.

Two further failures are equally silent. LoadRenderer returns Failed when renderer.load or renderer.isValid says no, without touching refusal, although the comment above it promises a reason. SvgProbe returns Failed when info.Size is empty, also without a word. To a caller, a typo in a tag, a drawing that the renderer rejects and a drawing of zero size all look the same, yet each needs a different remedy.

The natural place for the text is the existing Refusal string. THeaderInfo documents it as the reason a Failed probe refuses the file, when it can say, so filling it in more cases stays within that contract. I prefer this to qWarning output: a message on the log is detached from the file it concerns, and it would appear in processes that do not want it. TLoadRequest has no field for a reason, so the probe is the right place to report one, and no header has to change.

For XML errors I want a small helper, XmlRefusal, that turns the reader's state into a sentence. It separates PrematureEndOfDocumentError from the rest, because a truncated file calls for fetching it again, while a syntax error calls for opening it at the given position. Other errors carry xml.errorString(), which is more precise than anything I could write here, and it also covers errors that are not strictly about well-formedness. For that reason the message says the SVG cannot be read as XML, rather than that it is not well formed.

The position needs some care. QXmlStreamReader counts lines from 1 but columns from 0, so I add one to the column to match what text editors usually show. The column matters because many SVGs are a single long line. It is where the reader stopped, which can be just past the actual mistake. The numbers are substituted before errorString(), so a percent sign in that text cannot be mistaken for a placeholder. For a compressed drawing the position refers to the inflated text, since that is what the reader is given.

Take the one-line document <svg width="10" height="10"><g></svg>. Today RewriteSvg returns false with refusal empty, and the probe returns Failed with nothing to show. With the change the result is still Failed, but Refusal starts with "the SVG cannot be read as XML at line 1, column", followed by the column and the reader's remark about the mismatched tags. If the text stops after <g> instead, the reason says that the SVG is cut short and gives the place where its text ends.

For the size, suppose renderer.defaultSize() is 0 x 0. DrawnSize gives an empty size, and the probe returns Failed with no explanation. It will now add "the SVG has no size to be drawn at (0 x 0)". I keep the renderer's own size in a local variable, because the message should report that value and not the empty QSize that DrawnSize hands back. StoredSize and Size are assigned exactly as before, and the success path leaves Refusal alone.

The comment on RewriteSvg becomes false and has to be reworded. Tests should pin down that a mismatched tag and a truncated document both still return Failed, now with different non-empty reasons that name the line, and that a drawing without a size mentions its size. A good drawing should still return Loaded with an empty Refusal. I would not compare the full errorString() text or the exact column, since both belong to Qt and may differ between its versions.

@@ -102,11 +102,27 @@
     return total;
 }
 
+// Why the XML reader stopped with an error, and where in the drawing's text (the inflated text of
+// a compressed drawing).
+QString XmlRefusal(const QXmlStreamReader& xml) {
+    // The reader counts lines from 1 but columns from 0; text editors count both from 1.
+    const qint64 line = xml.lineNumber();
+    const qint64 column = xml.columnNumber() + 1;
+    if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        return QStringLiteral("the SVG is cut short (its text ends at line %1, column %2)")
+            .arg(line)
+            .arg(column);
+    // The reader's own words go in last: a '%' in them is not taken for a placeholder.
+    return QStringLiteral("the SVG cannot be read as XML at line %1, column %2: %3")
+        .arg(line)
+        .arg(column)
+        .arg(xml.errorString());
+}
+
 // `bytes` rewritten for Qt's renderer into `out`: no document type, no entity references, no
 // comments or processing instructions; on <image> only inline raster pictures, elsewhere only
-// references within the document; an <image> left without a picture is left out whole. Empty
-// when the drawing is taken; otherwise why it is not (an empty reason with a false result for a
-// document that is not well formed).
+// references within the document; an <image> left without a picture is left out whole. False
+// when the drawing is not taken, with the reason in `refusal`.
 bool RewriteSvg(const QByteArray& bytes, QByteArray& out, QString& refusal) {
     QXmlStreamReader xml(bytes);
     xml.setNamespaceProcessing(false);
@@ -193,7 +209,11 @@
             return false;
         }
     }
-    return !xml.hasError();
+    if (xml.hasError()) {
+        refusal = XmlRefusal(xml);
+        return false;
+    }
+    return true;
 }
 
 // The most text a compressed drawing (gzip, as .svgz files are) may expand to.
@@ -233,8 +253,10 @@
     QByteArray rewritten;
     if (!RewriteSvg(bytes, rewritten, refusal))
         return TLoadResult::Failed;
-    if (!renderer.load(rewritten) || !renderer.isValid())
-        return TLoadResult::Failed;
+    if (!renderer.load(rewritten) || !renderer.isValid()) {
+        refusal = QStringLiteral("the SVG can be read as XML, but Qt's SVG renderer does not take it");
+        return TLoadResult::Failed;
+    }
     return TLoadResult::Loaded;
 }
 
@@ -267,8 +289,15 @@
     const TLoadResult result = LoadRenderer(bytes, renderer, info.Refusal);
     if (result != TLoadResult::Loaded)
         return result;
-    info.StoredSize = info.Size = DrawnSize(renderer.defaultSize());
-    return info.Size.isEmpty() ? TLoadResult::Failed : TLoadResult::Loaded;
+    const QSize own = renderer.defaultSize();
+    info.StoredSize = info.Size = DrawnSize(own);
+    if (info.Size.isEmpty()) {
+        info.Refusal = QStringLiteral("the SVG has no size to be drawn at (%1 x %2)")
+                           .arg(own.width())
+                           .arg(own.height());
+        return TLoadResult::Failed;
+    }
+    return TLoadResult::Loaded;
 }
 
 TLoadResult SvgLoad(const QByteArray& bytes, const TLoadRequest& request, QImage& image,
